While a handler runs, the user's input is queued up to a fixed limit, and whatever comes after that is dropped without looking at what it is. If the press of a mouse button or key got into the queue but its release comes after the limit, the window later receives a press that never ends, and a widget can be left looking and acting as if it were still held down. Such a release should still be delivered when its press is waiting in the queue for the same receiver. The queue must stay bounded, and other input past the limit should still be dropped.

`Hold` checks `held_.size() >= kMostHeld` and returns before it queues anything, whatever the event is. That is the right answer to a flood of input, but it treats a release like a fresh press. A press and its release belong together, and the limit can fall between them. The press is then delivered and its release never follows, so the failure outlives the overflow that caused it.

The likeliest way to reach 4096 entries is a key that is held down. Suppose a real Space press is queued first and 4095 auto-repeat events follow it, so the queue holds 4096 entries. The user then lets go. Under the present lines the real release finds `held_.size()` equal to `kMostHeld` and is discarded, so delivery ends with Space still down. A button that reacts to Space would probably stay pressed. Under the new lines the same release finds its press in the queue, is appended as entry 4097, and the key comes up again in its turn.

Raising `kMostHeld` only moves the point where the pair is split. Keeping some spare room for releases is simpler, but it would also let in releases whose press was dropped, and the spare room could itself run out. Removing the orphaned press from the queue would lose something the user did before the limit was reached. Keeping the one release that completes a held press is the smallest exception, and it needs nothing from the header.

To match the two, each queued event has to say what it presses or releases. `PressMarkOf` gives that as the type of the matching release plus the button or key code. `Event` computes the mark in its constructor, because a mouse event is stored as a `MouseRecord` and no `QEvent` remains to ask later. A double click counts as a press of its button, since a release follows it as well.

Auto-repeat needs care. Some platforms report a repeating key as alternating presses and releases, all flagged as auto-repeat. If those counted, the newest Space entry in the queue could be a repeat release, and the real release would look redundant and be dropped in exactly the case that matters. `PressMarkOf` therefore gives auto-repeat events an empty mark. They are still queued below the limit and dropped above it, but they neither open nor close a press.

Past the limit, `Hold` first returns for anything that is not itself a marked release, so a flood of drags or repeats causes no search. For a release it walks back from the newest entry to the latest one with the same receiver and the same mark. If that entry is a press, the release is queued. If it is already a release, or nothing matches, the event is dropped as it is today. That also covers a release whose press was delivered before the queue filled: it cannot be told apart from one whose press was dropped, so I leave it alone. Deferred actions have no `event`, and the search steps over them.

The queue stays bounded. Every release accepted past the limit closes one open press, and a further press cannot enter while the queue is full. The excess can therefore never be larger than the number of presses already held. Touch and pen input gets an empty mark and is treated past the limit as before. I keep the exception to mouse buttons and keys, and the comment on `kMostHeld` has to say so, because its present wording would no longer be true.

A test can use `HeldCount()`, which is public. It should hold a real key press, fill the queue to 4096 with auto-repeat, send the real release and expect 4097, then send a second release and expect the count to stay there. A left-button press as the last entry that fits, followed by a right-button release and then a left-button release, should keep only the left one. A press sent to a full queue should still be dropped. After delivery, the receiver should have seen the press followed by its release.

@@ -1,6 +1,7 @@
 #include "input_hold.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -13,8 +14,38 @@
 
 // Far more than a person makes during the longest wait a query may take
 // (key auto-repeat included); past it, input is dropped rather than kept
-// without bound.
+// without bound, except the release of a mouse button or key whose press is
+// held.
 constexpr std::size_t kMostHeld = 4096;
+
+// The mouse button or key an event presses or lets go of, with the type of
+// the event that lets go of it; QEvent::None for any other event.
+struct PressMark {
+    QEvent::Type release;
+    int code;
+    bool operator==(const PressMark&) const = default;
+};
+
+PressMark PressMarkOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return {QEvent::MouseButtonRelease,
+                static_cast<int>(static_cast<const QMouseEvent&>(event).button())};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Auto-repeat comes while the key stays down, even its releases.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat())
+            break;
+        return {QEvent::KeyRelease, key.key()};
+    }
+    default:
+        break;
+    }
+    return {QEvent::None, 0};
+}
 
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -174,7 +205,7 @@
 // during a query were both lost that way.
 class InputHold::Event {
 public:
-    explicit Event(const QEvent& event) {
+    explicit Event(const QEvent& event) : mark_(PressMarkOf(event)) {
         switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -229,7 +260,10 @@
         }
     }
 
+    const PressMark& Mark() const { return mark_; }
+
 private:
+    PressMark mark_;
     std::unique_ptr<MouseRecord> mouse_;
     std::unique_ptr<WheelRecord> wheel_;
     std::unique_ptr<QEvent> copy_;
@@ -278,8 +312,20 @@
         held_.back().event = std::make_unique<Event>(*event);
         return;
     }
-    if (held_.size() >= kMostHeld)
-        return;
+    if (held_.size() >= kMostHeld) {
+        // A held press delivered without its release would leave the button
+        // or key down for good. Each release let in here ends one held press,
+        // so the queue stays bounded.
+        const PressMark mark = PressMarkOf(*event);
+        if (mark.release != event->type())
+            return;
+        auto last = held_.rbegin();
+        while (last != held_.rend() &&
+               !(last->receiver == receiver && last->event && last->event->Mark() == mark))
+            ++last;
+        if (last == held_.rend() || last->event->Type() == mark.release)
+            return;
+    }
     held_.push_back({receiver, std::make_unique<Event>(*event), nullptr});
 }
 
